When the desktop snow is drawn from pictures and the window is tall enough to need several bands, two things go wrong. Every place a flake left is cleared before the first band is drawn, so flakes in the lower bands stay missing while the bands above them are handled. With shared memory, a band can also go up in the colours of the next one, because its pixels are overwritten before the server has read them. Flakes should keep their own colours and be gone only briefly. The settled picture and the image memory used should otherwise stay the same.

showPicturesOnDesktop takes the desktop from one list of pictures to the next. It asks planDesktopUpdate what to clear and what to draw, sends all the clears, and then draws in bands. Each band is copied into the top rows of the window's image by copyCut and put on the desktop through one clip. The same rows serve every band in turn, which keeps the memory small, so the order of the steps matters as soon as there is more than one band.

The first fault is in how the bands share those rows. The XSync meant to protect them stands after the copyCut loop and just before the put. By then the new band has already been written over the old one. XShmPutImage only queues a request, and the server reads the segment when it processes that request. Nothing before the copying makes sure that this has happened, so waiting afterwards protects nothing.

Here is an example. kDesktopBandBytes is 4 MiB, and a 1920 x 1080 image takes 7680 bytes a row, so bandRows gives 546. Suppose the update draws flake A at rows 10 to 40 and flake B at rows 556 to 586, both with their left edge at 100. The first band starts at row 10 and the second at row 556, so both flakes land in image rows 0 to 30 at the same columns.

Under the present lines, A is copied and its put is queued. B is then copied over it, and only then does XSync run. If the server reads A's put during that XSync, it finds B's colours wherever the shown pixels of the two flakes coincide, and it shows them through A's clip at A's place. Most flakes are probably close in colour, so this is easy to miss on screen, but it is a plain race on shared memory.

The second fault is the clearing. The loop over update.clear runs before the first band is copied, so the places to clear are blanked for the whole window at once. With several bands, the first XSync sends those clears to the server. From then on, a flake far down the window is gone until its own band is put, which comes after the copying of the bands above it and a round trip for each later band that draws something.

On a 3840 x 2160 image a row takes 15360 bytes and a band has 273 rows. If the drawn area starts at row 0, a flake moving from rows 700 to 730 to rows 702 to 732 belongs to the third band. Today its old place is cleared at the start, and it returns after two waits if the first three bands all have something to show. With the new order, its old place is cleared once the third band's pixels are ready, immediately before that band's put.

So the order within a band becomes: wait if an earlier put may still be reading the image, copy the pictures, clear the old places, then put. Clearing after the copying matters even with a single band, because the copying is our own work and no flake needs to be missing while it runs. Some gap remains between the clear and the put, but it is now only the time the server takes over a few adjacent requests.

The clears therefore have to be divided among the bands as the pictures are. I add splitIntoBands, which finds the rows that the clears and drawn pictures reach, lays the bands over them, and gives each band its parts. A rectangle that crosses a boundary is cut by rows and goes into both bands. Its columns stay as they were, so together the pieces clear exactly what the whole rectangle cleared.

The range has to include the clears and not only the drawn pictures. A flake that melts at the bottom may leave a place below everything drawn, and an update may clear places without drawing any picture. Either would be missed if the bands still ran from drawn.top to drawn.bottom. A band with clears but no shown pixels does its clearing and skips the put. The wider range can occasionally mean one more band, which I accept.

Clearing by band cannot erase what was just drawn, because the bands' rows are disjoint: a later band's clears never reach an earlier band's rows. Within a band the clears still come before the put, and splitIntoBands appends the pictures in the order of update.draw, so later flakes stay above earlier ones. Once the server has caught up, the result is what the plan describes, as before. A flake on a boundary may briefly show its halves from two updates, which is milder than having it vanish.

The wait is now tracked by a flag, reading, set after a shared put and cleared by XSync. Comparing top with drawn.top would no longer be right, since the first band may only clear. The flag also avoids a round trip when no shared put has been made yet or when the band at hand draws nothing. Without shared memory, XPutImage takes the pixels from our memory itself, so the flag stays false.

The first band writes without waiting, so it depends on the previous update having ended with an XSync. Both present and redrawPaintedOver do end that way. I say so in the comment above showPicturesOnDesktop and beside the call in present, since someone trying to save a round trip there would bring the race back for the first band.

I considered two alternatives. Giving each band its own rows of the image would remove the waits, but it would touch the tens of MiB that the bands exist to avoid. Clearing only the pixels that no new flake covers would remove the blink entirely, but it would probably need several small clear requests for every row of every flake. Reordering the work inside a band needs neither. Its cost is a short list of bands built per update, which is small beside copying the flakes.

planDesktopUpdate keeps its results, so its checks should hold unchanged. A useful new check would use an image with shared memory and two differently coloured pictures placed one band apart, as A and B are above, and read the desktop back to see each in its own colour. Another should remove a picture below the last drawn one and one that straddles a boundary, and expect the background in both places. The blink is a matter of timing, so I would check it by the order of the requests and not by a captured screen.

@@ -5,6 +5,7 @@
 // flakes' rows. On the root only the places that changed are repainted.
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -53,6 +54,65 @@
     int m_columns, m_rows;
     std::vector<bool> m_marked;
 };
+
+// A picture that an update draws in a band, and the part of it there.
+struct BandPicture {
+    std::size_t index;  // among the pictures after the update
+    RECT shown;         // the window's coordinates, cut to the band's rows
+};
+
+// What an update does in one band of the window, the rows from `top` to
+// `bottom`: all that it needs to be cleared and drawn by itself.
+struct SnowBand {
+    LONG top, bottom;
+    std::vector<RECT> clear;        // the window's coordinates, cut to the band's rows
+    std::vector<BandPicture> draw;  // in drawing order
+};
+
+// The update in bands of at most `rows` rows, from the top down, over all
+// the rows that it changes. What crosses from one band into the next is cut
+// there; a band may have nothing to clear, or nothing to draw.
+std::vector<SnowBand> splitIntoBands(const DesktopUpdate& update, const std::vector<DesktopPicture>& after, int rows) {
+    LONG top = std::numeric_limits<LONG>::max(), bottom = 0;
+    const auto reach = [&](const RECT& r) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    };
+    for (const RECT& r : update.clear) reach(r);
+    for (std::size_t i : update.draw) reach(after[i].shown);
+
+    std::vector<SnowBand> bands;
+    for (LONG y = top; y < bottom; y += rows) bands.push_back({y, std::min<LONG>(y + rows, bottom), {}, {}});
+
+    // Calls `add` for each band that `r` reaches into, with its part there.
+    const auto forEachPart = [&](const RECT& r, auto add) {
+        const std::size_t first = static_cast<std::size_t>((r.top - top) / rows);
+        for (std::size_t b = first; b < bands.size() && bands[b].top < r.bottom; ++b)
+            add(bands[b], RECT{r.left, std::max(r.top, bands[b].top), r.right, std::min(r.bottom, bands[b].bottom)});
+    };
+    for (const RECT& r : update.clear)
+        forEachPart(r, [](SnowBand& band, const RECT& part) { band.clear.push_back(part); });
+    for (std::size_t i : update.draw)
+        forEachPart(after[i].shown, [i](SnowBand& band, const RECT& part) { band.draw.push_back({i, part}); });
+    return bands;
+}
+
+// Copies the pictures of `band` into the top rows of `image`, later ones
+// over earlier ones, and lists in `clip` where they show. Returns the box
+// around them, in the image's coordinates as the clip is.
+RECT copyBand(const SnowBand& band, const std::vector<DesktopPicture>& pictures,
+              const std::vector<const CutPicture*>& cuts, XImage& image, std::vector<XRectangle>& clip) {
+    clip.clear();
+    RECT box{image.width, image.height, 0, 0};
+    for (const BandPicture& p : band.draw) {
+        const RECT shown{p.shown.left, p.shown.top - band.top, p.shown.right, p.shown.bottom - band.top};
+        const POINT at = pictures[p.index].at;
+        copyCut(*cuts[p.index], {at.x, at.y - band.top}, shown, image, clip);
+        box = {std::min(box.left, shown.left), std::min(box.top, shown.top), std::max(box.right, shown.right),
+               std::max(box.bottom, shown.bottom)};
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -229,64 +289,54 @@
 }
 
 // Takes the desktop from the pictures shown to `after` (`cuts` their cuts),
-// and from what was painted over since. What went is cleared place by
-// place; what is drawn goes up band by band, as the cut pictures copied
-// into the image at their places, later ones over earlier ones, and put
-// through a clip of where they show: one request a band for the server to
-// work out a clip, not one a picture.
+// and from what was painted over since. It goes band by band: the cut
+// pictures are copied into the image at their places, later ones over
+// earlier ones; then what went is cleared in the band, place by place, and
+// the copies are put through a clip of where they show: one request a band
+// for the server to work out a clip, not one a picture.
 //
 // Each band of the window goes through the same top rows of the image
 // (bandRows), so that only those are ever written: on a large screen the
-// rest of a screen-sized image would take tens of MiB.
+// rest of a screen-sized image would take tens of MiB. So a band is copied
+// only once the server has read the one before; the first band relies on
+// the XSync that ended the update before.
 void DesktopSnow::showPicturesOnDesktop(X11Window& w, std::vector<DesktopPicture>& after,
                                         const std::vector<const CutPicture*>& cuts) {
     const DesktopUpdate update = planDesktopUpdate(m_pictures, after, w.width, w.height, m_repainted);
     m_repainted.clear();
-    for (const RECT& r : update.clear)
-        clearSnow(w.position.x + r.left, w.position.y + r.top, r.right - r.left, r.bottom - r.top);
-
-    RECT drawn{w.width, w.height, 0, 0};  // around what is drawn
-    for (std::size_t i : update.draw) {
-        const RECT& shown = after[i].shown;
-        drawn = {std::min(drawn.left, shown.left), std::min(drawn.top, shown.top), std::max(drawn.right, shown.right),
-                 std::max(drawn.bottom, shown.bottom)};
-    }
-    const int rows = bandRows(w);
+    const std::vector<SnowBand> bands = splitIntoBands(update, after, bandRows(w));
     const Drawable target = snowDrawable();
     const POINT at{w.position.x - snowOrigin().x, w.position.y - snowOrigin().y};
     // The image's pixels at the desktop's depth: the same 32-bit words.
     XImage desktopImage = *w.image;
     desktopImage.depth = DefaultDepth(m_x.display, m_x.screen);
     std::vector<XRectangle>& clip = m_desktopClip;
-    for (LONG top = drawn.top; top < drawn.bottom; top += rows) {
-        const RECT band{0, top, w.width, std::min<LONG>(top + rows, drawn.bottom)};
-        clip.clear();
-        RECT box{w.width, rows, 0, 0};  // around the clip, in the band's rows of the image
-        for (std::size_t i : update.draw) {
-            const RECT& s = after[i].shown;
-            const RECT shown{s.left, std::max(s.top, band.top) - top, s.right, std::min(s.bottom, band.bottom) - top};
-            if (shown.top >= shown.bottom) continue;
-            copyCut(*cuts[i], {after[i].at.x, after[i].at.y - top}, shown, *w.image, clip);
-            box = {std::min(box.left, shown.left), std::min(box.top, shown.top), std::max(box.right, shown.right),
-                   std::max(box.bottom, shown.bottom)};
-        }
+    bool reading = false;  // the server may still have to read a band put before
+    for (const SnowBand& band : bands) {
+        // This band writes the rows that the one before is read from.
+        if (reading && !band.draw.empty()) {
+            XSync(m_x.display, False);
+            reading = false;
+        }
+        const RECT box = copyBand(band, after, cuts, *w.image, clip);
+        // Cleared only now that the band is ready to go up, so that no flake
+        // is seen gone while others are copied or waited for.
+        for (const RECT& r : band.clear)
+            clearSnow(w.position.x + r.left, w.position.y + r.top, r.right - r.left, r.bottom - r.top);
         if (clip.empty()) continue;
-        // The band before has been read from the rows this one writes.
-        if (top > drawn.top && w.shared) XSync(m_x.display, False);
-        XSetClipRectangles(m_x.display, desktopGc(), at.x, at.y + top, clip.data(), static_cast<int>(clip.size()),
+        XSetClipRectangles(m_x.display, desktopGc(), at.x, at.y + band.top, clip.data(), static_cast<int>(clip.size()),
                            Unsorted);
         if (w.shared) {
             XShmPutImage(m_x.display, target, desktopGc(), &desktopImage, box.left, box.top, at.x + box.left,
-                         at.y + top + box.top, box.right - box.left, box.bottom - box.top, False);
+                         at.y + band.top + box.top, box.right - box.left, box.bottom - box.top, False);
+            reading = true;
         } else {
             // Without shared memory the box would go whole through the
             // connection: only the pictures' places go.
-            for (std::size_t i : update.draw) {
-                const RECT& s = after[i].shown;
-                const LONG y0 = std::max(s.top, band.top), y1 = std::min(s.bottom, band.bottom);
-                if (y0 < y1)
-                    XPutImage(m_x.display, target, desktopGc(), &desktopImage, s.left, y0 - top, at.x + s.left,
-                              at.y + y0, s.right - s.left, y1 - y0);
+            for (const BandPicture& p : band.draw) {
+                const RECT& s = p.shown;
+                XPutImage(m_x.display, target, desktopGc(), &desktopImage, s.left, s.top - band.top, at.x + s.left,
+                          at.y + s.top, s.right - s.left, s.bottom - s.top);
             }
         }
     }
@@ -294,7 +344,8 @@
 }
 
 // The rows of the image a band of the snow goes through: about
-// kDesktopBandBytes, the whole image on a small screen.
+// kDesktopBandBytes, the whole image on a small screen. The bands of an
+// update use the same rows in turn (see showPicturesOnDesktop).
 int DesktopSnow::bandRows(const X11Window& w) {
     const std::size_t row = static_cast<std::size_t>(w.image->bytes_per_line);
     return static_cast<int>(std::clamp<std::size_t>(kDesktopBandBytes / row, 1, w.image->height));
@@ -361,6 +412,7 @@
         if (!showsPictures(w)) leave(w);  // what shows was drawn from the image
         if (!followDesktopWindow(w)) return;
         drawPicturesOnDesktop(w, drawn.pictures, surface.scale);
+        // The first band of the next update writes to the image without waiting.
         XSync(m_x.display, False);
         return;
     }
